The wait for a reply checks its time limit even after the wait has ended. If a tick passes the limit just then, a final result already taken is reported as a time-out. The finished state also stays behind, so the next command ends at once with its own reply unread. A wait that has ended, single pass included, must return what it has and leave nothing for the next one. Please also rework the assembly loop so that sorting a line, storing it and ending the command are separate steps, with the same sorting and stored text as today.

The wait is a loop around a small state machine, and g_at_wait_state is a global that survives from one call to the next. At the top of each turn the loop compares limit with g_at_ticks, and only after that does it look at the state. The finished state is handled in the default branch of the switch, which sets AT_WAIT_PARSE and returns 0. So a wait that is already over still has to pass the time check once more before it may return.

The comment above the check says that it runs before every read and every pass, so that a modem that keeps talking without a final result still times out. That is the right purpose. The check also runs before the return, though, where there is nothing left to wait for, and there it can only do harm.

Take a limit of 30 and a final "ERROR" line. at_assemble_lines stores 5, the value of AT_RESULT_ERROR, in out.result and returns 0. If g_at_ticks goes from 30 to 31 in the meantime, the next turn finds 30 < 31, writes AT_RESULT_TIMEOUT, which is 1, over the 5, and sets *err to 1. The caller is told that the modem was silent although it had answered.

The second effect is worse. That exit does not go through the default branch, so g_at_wait_state keeps AT_WAIT_DONE. The next ordinary wait probably starts with fresh ticks, passes the check, reaches the default branch and returns 0 without a read or a parse. Its out.result was never written by a final result. Because the request and the reply share one storage in body, the field probably holds the first bytes of the command text.

Callers such as the NDIS code compare body.out.result with AT_RESULT_OK, so they would see a failure for a command the modem may well have carried out. The real reply to that command then arrives later and is taken by the wait after it. One tick at the wrong moment therefore disturbs more than one command.

The window is usually narrow, but it is not always tiny. When a saved reply ends in an error, at_assemble_lines runs the remove command through ZUN_UTIL_ExecCmdNoHang, which is declared to wait a bounded time for the command. Ticks go on during that time, after the result is known and before the loop looks at its state.

I want the finished state to be the loop condition itself: while g_at_wait_state is not AT_WAIT_DONE, check the limit, then take a step. Once it is done, the state goes back to AT_WAIT_PARSE and the function returns 0. With the example above, out.result stays 5, *err is not touched by the time-out branch, and the following wait starts in AT_WAIT_PARSE. The default branch has no work left and goes away.

One alternative is to keep the order and reset the state in the time-out branch. That would protect the next command, but this one would still lose a result it already has. Another is to compare out.result with the known codes before the time-out is written, but that field shares storage with the command and is not trustworthy until a final result is stored. Testing the state first is simpler and covers both effects.

A single pass gets the same treatment. It sets AT_WAIT_DONE after its parse even when no final result came, and today a late tick turns that ordinary end into -1. Under the new condition it returns 0. That is a visible difference, and I think it is the right one, because the pass did what was asked. A limit that runs out before a read or a parse still gives the time-out exactly as now.

The assembly function deserves the larger rework, because the moment a command gets its outcome is hard to find in it. It opens the save file, collects lines, tests the prefix, the final results and the reports through one reused reply_line flag, and asks save.fd >= 0 in two separate places. I split this into classify_line, which names what a line is, next_line, which delivers a non-empty line, and reply_store, which knows where the text goes and what ending the command means.

The order of the tests must not move. A line that contains the prefix is a reply line even if it also contains a final result text, then come the final results, and then the reports. With the prefix "+CREG", a line "+CREG: 0,1" is stored as it is now, while with the prefix "REP_CMD" the same line matches the report table and is dropped. A line that is neither a final result nor a report is still stored, since at_find_unsolicited returns nonzero for it.

The message headers "+CMGR", "+CMGL" and "^CMGR" get their extra "\r\n" before the line is classified, and next_line keeps it that way. The accumulator is still emptied after every line, including the final one, and a partial line still waits there when collect_line returns false. For "+CME ERROR: 30" the result is 3, and the whole text is appended to the response, because finish keeps that branch for both numbered errors.

The save file keeps its flags and is still opened once per call of at_assemble_lines, so a reply spread over several reads continues in the same file. One comment there is wrong today: it says that a file left behind is rewritten by the next save, but O_APPEND means that the next save is added after the old text. I keep the behaviour and make the comment say what happens. An open that fails still returns -1 before any line is taken.

The test I would want replaces ZUN_UTIL_ExecCmdNoHang at link time with a version that calls at_tick until the limit is passed, then feeds a saved reply that ends in "ERROR". It should see 0 from at_wait_response, AT_RESULT_ERROR in the result and AT_WAIT_PARSE in g_at_wait_state, and then a second command that receives its own "OK". A companion case should pin that ticks running out before any final result still give AT_RESULT_TIMEOUT and an *err of 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // One AT command, one outcome: the modem's output is taken from the receive
 // ring, assembled into lines and sorted into reply lines, a final result and
-// unsolicited reports.
+// unsolicited reports. A final result that was taken stands: no time-out
+// replaces it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +60,28 @@
 
 constexpr size_t kMaxLineLen = kAtAccumulatorSize - 1;
 
+// What a complete line is to the command that waits.
+enum class line_kind {
+  reply,         // stored for the caller
+  final_result,  // ends the command
+  report,        // unsolicited, dropped
+};
+
 int table_lookup(const at_code_text* table, const char* line) {
   for (const at_code_text* entry = table; entry->text != nullptr; ++entry) {
     if (text_contains(line, entry->text)) return entry->code;
   }
   return -1;
+}
+
+// The prefix is looked for first, so a reply line that happens to contain a
+// final result's text does not end the command. `code` is the number of the
+// final result or the report, -1 when there is none.
+line_kind classify_line(const char* line, const char* prefix, int* code) {
+  *code = -1;
+  if (text_contains(line, prefix)) return line_kind::reply;
+  if (at_find_final_result(line, code) == 0) return line_kind::final_result;
+  return at_find_unsolicited(line, code) == 0 ? line_kind::report : line_kind::reply;
 }
 
 bool ring_has_bytes() { return at_rx_ring.set_up != 0 && at_rx_ring.rpos != at_rx_ring.wpos; }
@@ -98,11 +116,69 @@
   return false;
 }
 
-struct save_file {
+// Brings the next line that is not empty into the accumulator; false when the
+// ring ran empty before the line ended. A message header gets a line end of
+// its own, which keeps it apart from the message text after it.
+bool next_line() {
+  do {
+    if (!collect_line()) return false;
+  } while (g_at_line_acc[0] == '\0');
+
+  const char* line = g_at_line_acc;
+  if (text_contains(line, "+CMGR") || text_contains(line, "+CMGL") || text_contains(line, "^CMGR")) {
+    text_append(g_at_line_acc, sizeof g_at_line_acc, "\r\n");
+  }
+  return true;
+}
+
+// Where the reply lines of a command go: the save file once it is open, else
+// the response text. It also records how the command ended.
+struct reply_store {
+  at_reply_out& out;
   int fd = -1;
   char path[kSavePathSize] = {};
-  ~save_file() {
+
+  explicit reply_store(at_reply_out& reply) : out(reply) {}
+  ~reply_store() {
     if (fd >= 0) close(fd);
+  }
+
+  // The prefix copy is terminated by the wait: "+CMGL" gives /var/log/CMGL.
+  bool open_file() {
+    const char* name = out.prefix[0] != '\0' ? out.prefix + 1 : out.prefix;
+    snprintf(path, sizeof path, wds_paths::kVarLogFileFmt, name);
+    fd = var_file_open(path, O_RDWR | O_APPEND);
+    return fd >= 0;
+  }
+
+  void add_line(const char* line) {
+    if (fd >= 0) {
+      // A line that cannot be saved is lost, as one past the response's end is.
+      var_file_write(fd, line, "\r\n");
+    } else {
+      text_append(out.response, sizeof out.response, "%s", line);
+    }
+  }
+
+  // Ends the command with the final result `code`, read from `line`.
+  void finish(int code, const char* line) {
+    out.result = static_cast<uint32_t>(code);
+    if (fd >= 0) finish_file(code);
+    // The caller gets the error text with its number.
+    if (code == AT_RESULT_CME_ERROR || code == AT_RESULT_CMS_ERROR) {
+      text_append(out.response, sizeof out.response, "%s", line);
+    }
+  }
+
+  // A saved reply is answered with its path; a failed one leaves no file.
+  void finish_file(int code) {
+    if (code == AT_RESULT_OK) {
+      snprintf(out.response, sizeof out.response, "%s", path);
+      return;
+    }
+    char remove_cmd[kRemoveCmdSize];
+    snprintf(remove_cmd, sizeof remove_cmd, "rm -f %s", path);
+    ZUN_UTIL_ExecCmdNoHang(remove_cmd);  // should the file stay, the next save is added to it
   }
 };
 
@@ -139,57 +215,18 @@
 }
 
 int at_assemble_lines(at_request* req) {
-  at_reply_out& out = req->body.out;
-  save_file save;
-  if (req->save_to_file == 1) {
-    // The prefix copy is terminated by the wait: "+CMGL" gives /var/log/CMGL.
-    const char* name = out.prefix[0] != '\0' ? out.prefix + 1 : out.prefix;
-    snprintf(save.path, sizeof save.path, wds_paths::kVarLogFileFmt, name);
-    save.fd = var_file_open(save.path, O_RDWR | O_APPEND);
-    if (save.fd < 0) return -1;
-  }
-
-  for (;;) {
-    if (!collect_line()) return -1;
-    if (g_at_line_acc[0] == '\0') continue;  // empty line
-
-    const char* line = g_at_line_acc;
-    if (text_contains(line, "+CMGR") || text_contains(line, "+CMGL") || text_contains(line, "^CMGR")) {
-      text_append(g_at_line_acc, sizeof g_at_line_acc, "\r\n");
-    }
-
+  reply_store store(req->body.out);
+  if (req->save_to_file == 1 && !store.open_file()) return -1;
+
+  while (next_line()) {
     int code;
-    bool reply_line = text_contains(g_at_line_acc, out.prefix);
-    if (!reply_line && at_find_final_result(g_at_line_acc, &code) == 0) {
-      out.result = static_cast<uint32_t>(code);
-      if (save.fd >= 0) {
-        if (code == AT_RESULT_OK) {
-          snprintf(out.response, sizeof out.response, "%s", save.path);
-        } else {
-          char remove_cmd[kRemoveCmdSize];
-          snprintf(remove_cmd, sizeof remove_cmd, "rm -f %s", save.path);
-          ZUN_UTIL_ExecCmdNoHang(remove_cmd);  // a file left behind is rewritten by the next save
-        }
-      }
-      // The caller gets the error text with its number.
-      if (code == AT_RESULT_CME_ERROR || code == AT_RESULT_CMS_ERROR) {
-        text_append(out.response, sizeof out.response, "%s", g_at_line_acc);
-      }
-      g_at_line_acc[0] = '\0';
-      return 0;
-    }
-    if (!reply_line) reply_line = at_find_unsolicited(g_at_line_acc, &code) != 0;
-
-    if (reply_line) {
-      if (save.fd >= 0) {
-        // A line that cannot be saved is lost, as one past the response's end is.
-        var_file_write(save.fd, g_at_line_acc, "\r\n");
-      } else {
-        text_append(out.response, sizeof out.response, "%s", g_at_line_acc);
-      }
-    }
+    const line_kind kind = classify_line(g_at_line_acc, req->body.out.prefix, &code);
+    if (kind == line_kind::reply) store.add_line(g_at_line_acc);
+    if (kind == line_kind::final_result) store.finish(code, g_at_line_acc);
     g_at_line_acc[0] = '\0';
-  }
+    if (kind == line_kind::final_result) return 0;
+  }
+  return -1;
 }
 
 int at_wait_response(at_request* req, int* err) {
@@ -204,7 +241,9 @@
   const bool single_pass = req->single_pass == 1;
   if (single_pass) g_at_wait_state = AT_WAIT_READ;
 
-  for (;;) {
+  // The state is looked at before the limit: a wait that is done keeps its
+  // outcome however late it is, and never leaves AT_WAIT_DONE to the next one.
+  while (g_at_wait_state != AT_WAIT_DONE) {
     // Checked before every read and every pass, so a modem that keeps talking
     // without a final result still times out.
     if (limit < static_cast<int64_t>(g_at_ticks)) {
@@ -233,11 +272,10 @@
           g_at_wait_state = single_pass ? AT_WAIT_DONE : AT_WAIT_READ;
         }
         break;
-      default:
-        g_at_wait_state = AT_WAIT_PARSE;
-        return 0;
-    }
-  }
+    }
+  }
+  g_at_wait_state = AT_WAIT_PARSE;
+  return 0;
 }
 
 int at_send_command(at_request* req, int* err) {
